The particle tests name emit false as something that only ages particles, but their emitter has a window of a single frame, and the steps that pass false come after it. An emitter that ignored the argument would pass just as well. Please cover steps that ask for no emission while the window is open: they must create nothing at any of the tested rates, live particles must still age and expire, and the frame count must keep running. Emission must resume if the window is still open. Cover this for a whole effect too, with two emitters on.

The weak point is in the lifetime test. Its last comment gives the emitter delay 1, duration 0 and LifeTime 5, so the window is frame 1 alone. The steps that pass false to Advance fall on later frames, where nothing would be created whatever the argument said. The test therefore shows that particles age on such steps, but it does not show that false is what holds emission back.

The helper EmittedPerFrame does take an emit argument, but it applies one value to the whole run. That cannot express the interesting case, which is a run where some steps emit and others do not. With false for the whole run the result is a row of zeros, and that says nothing about whether the window moved on in the meantime. Both calls in the emission test rely on the default, true.

I want the helper to accept the numbers of the steps that must not emit, counted from 1, with an empty list as the default. Calls that give only the emitter and the frame count then behave as before. An alternative is to keep the bool and write the mixed sequences by hand in each test, but then each test needs its own loop to count new particles. A callback per step would also work, but a short list of step numbers is easier to read next to the expected vector. The lookup uses std::find, so the file needs the algorithm header.

The emission test already loops over several rates, so the mixed run belongs inside that loop. Take rate 2.9, where count is 3, with duration 3. With every step emitting, the result is 3, 3, 3, 0, 0, 0, and this check stays. With step 2 held back, I expect 3, 0, 3, 0, 0, 0. If Advance ignored the argument, the second entry would be 3. If the frame count stood still on that step, the window would reach one step further and the fourth entry would be 3. A single vector therefore rules out both mistakes.

For ageing, I add an emitter with duration 20 and LifeTime 5 to the lifetime test. It creates one particle on frame 1, and steps 2 to 4 are held back. The particle is then the only one, with age 4. Two more steps without emission bring the emitter to frame 6, where the particle's age exceeds LifeTime and it is removed. Frame 7 is still inside the window, so one step with true must create a particle again. The helper counts the net change in size, so I run it for four frames only, which is shorter than LifeTime, and make the expiring steps directly.

The whole effect needs its own test, because TSmashParticleFX has an Advance of its own that takes the same argument and has to hand it on. I switch on two emitters by copying emitter 0 into emitter 1, so that the check does not depend on the first emitter alone. With duration 4 and LifeTime 3, three steps with false must leave both at frame 3 and empty. A step with true lands on frame 4, the last frame of the window, and creates one particle in each.

The same test can also pin the end of the effect. An emitter is finished once its frame exceeds delay plus duration plus LifeTime, which is 7 here. Three more steps without emission reach frame 7, where neither emitter is finished, although the particle from frame 4 has already expired. One further step gives frame 8, and both must report finished. This shows that holding emission back does not postpone the end.

I leave looping out of these cases. How a loop combines with steps that do not emit is probably simple, but it still has to be checked in the effect code before a test fixes it. The new expectations rest on the window and lifetime rules that the tests already state, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // flag, the ".par" file and its writer, and the board's bursts in game time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +38,14 @@
 }
 
 // Particles created by each of the first `frames` renders.
-std::vector<size_t> EmittedPerFrame(TEmitter& e, int frames, bool emit = true) {
+// The steps named in `quiet`, counted from 1, are made with emit false.
+std::vector<size_t> EmittedPerFrame(TEmitter& e, int frames, const std::vector<int>& quiet = {}) {
     // Each step advances one whole tick. The change in Particles size is net of particles removed
     // in the same step, so callers give a LifeTime longer than the frames counted.
     std::vector<size_t> out;
     for (int i = 0; i < frames; ++i) {
         const size_t before = e.Particles.size();
+        const bool emit = std::find(quiet.begin(), quiet.end(), i + 1) == quiet.end();
         e.Advance(1.0f, emit);
         out.push_back(e.Particles.size() - before);
     }
@@ -119,6 +122,10 @@
         const auto emitted = EmittedPerFrame(fx.Emitter[0], 6);
         // Frames 1..3 emit (the window is 0..3 inclusive; frame 0 is never seen).
         EXPECT_EQ(emitted, (std::vector<size_t>{count, count, count, 0, 0, 0})) << rate;
+        // A step with emit false makes none, and the window does not wait for it.
+        TSmashParticleFX held = OneEmitter(rate, 1, 3, 100);
+        EXPECT_EQ(EmittedPerFrame(held.Emitter[0], 6, {2}),
+                  (std::vector<size_t>{count, 0, count, 0, 0, 0})) << rate;
     }
     // Every second frame only, and only from the delay on.
     TSmashParticleFX even = OneEmitter(0, 2, 10, 100);
@@ -153,6 +160,19 @@
     // On frame 7 the emitter is past delay 1 plus duration 0 plus LifeTime 5 = 6, so it reports
     // finished.
     EXPECT_TRUE(e.Finished());
+
+    // Those steps all fell after the one-frame window. Here the window stays open, so only the
+    // emit argument holds new particles back while the one from frame 1 ages and goes.
+    TSmashParticleFX openFX = OneEmitter(0, 1, 20, 5);
+    TEmitter& held = openFX.Emitter[0];
+    EXPECT_EQ(EmittedPerFrame(held, 4, {2, 3, 4}), (std::vector<size_t>{1, 0, 0, 0}));
+    ASSERT_EQ(held.Particles.size(), 1u);
+    EXPECT_EQ(held.Particles[0].frame, 4);
+    for (int i = 0; i < 2; ++i) held.Advance(1.0f, false);
+    EXPECT_TRUE(held.Particles.empty());
+    EXPECT_EQ(held.Frame, 6);
+    held.Advance(1.0f, true);  // frame 7: emission resumes
+    EXPECT_EQ(held.Particles.size(), 1u);
 }
 
 TEST_F(ParticleFXTest, MovementGravityChangesAndZoomClamp) {
@@ -212,6 +232,23 @@
     // 10-frame LifeTime, and one step to pass the finish threshold.
     EXPECT_LE(frames, 4 + 10 + 1);
     EXPECT_TRUE(fx.Emitter[0].Particles.empty());
+}
+
+TEST_F(ParticleFXTest, EmitFalseHoldsBackEveryEmitterOfTheEffect) {
+    TSmashParticleFX fx = OneEmitter(0, 1, 4, 3);
+    fx.Emitter[1] = fx.Emitter[0];
+    for (int i = 0; i < 3; ++i) fx.Advance(1.0f, false);
+    for (int n : {0, 1}) {
+        EXPECT_EQ(fx.Emitter[n].Frame, 3) << n;
+        EXPECT_TRUE(fx.Emitter[n].Particles.empty()) << n;
+    }
+    fx.Advance(1.0f, true);  // frame 4, the last of the window
+    for (int n : {0, 1}) EXPECT_EQ(fx.Emitter[n].Particles.size(), 1u) << n;
+    // The end is not put off: finished once the frame is past duration 4 plus LifeTime 3.
+    for (int i = 0; i < 3; ++i) fx.Advance(1.0f, false);
+    for (int n : {0, 1}) EXPECT_FALSE(fx.Emitter[n].Finished()) << n;
+    fx.Advance(1.0f, false);
+    for (int n : {0, 1}) EXPECT_TRUE(fx.Emitter[n].Finished()) << n;
 }
 
 TEST_F(ParticleFXTest, StopFreezesTheEffect) {
